The text codec tests leave room for real mistakes. Most bytes between 0x80 and 0x9F in Windows-1252 are checked only by a round trip, which still passes if two entries are swapped. The UTF-8 cases skip several characters at the edges of the valid ranges, and say little about recovery when a new sequence interrupts an unfinished one.

Please pin that whole byte range to its exact characters, check UTF-8 on both sides of its limits, cover recovery and surrogate halves next to a pair, and confirm that every Unicode character survives conversion to UTF-8 and back. Existing checks must stay.

The weakest spot is the Windows-1252 table. Its comment says that the code page departs from Latin-1 only between 0x80 and 0x9F, yet the table gives 10 of those 32 bytes. The other 22 rely on the check announced just below it, that every byte survives the round trip. A round trip only proves that the two directions agree with each other. It does not prove that either of them is right.

A concrete example is the pair of single quotation marks. Byte 0x91 stands for U+2018 and byte 0x92 for U+2019. If the codec swapped them in both directions, 0x91 would decode to U+2019 and encode back to 0x91, so the round trip would hold, and neither byte is in the present table. With the full range written out, the case {0x91, 0x2018} fails at once on Cp1252ToUnit and again on UnitToCp1252.

I therefore list all 32 bytes in order, four to a row, so that a reader can compare them with a published code chart. The cases outside the range stay, and I add 0x7F as the last byte before it. Computing the expected values would be shorter, but it would only repeat whatever table the codec uses. The five unassigned bytes keep their own values, as the comment already explains.

The same loop can also check the opposite mistake. Where a byte maps to a different code unit, the code unit equal to the byte has no place in the code page. U+0091, for example, is a control character that must not be written as 0x91, because that would read back as a quotation mark. The declaration of UnitToCp1252 promises '?' when the code page has no byte for a unit, so the loop expects '?' whenever c.unit differs from c.byte. The five unassigned bytes are left out of that check by the condition itself.

For UTF-8, the usual errors are comparisons that are off by one. The decoding table has U+FFFF and U+10FFFF, but near them it has no character that is the first of its length. I add strings that cross each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Putting both neighbours in one string also shows that the decoder advances by the right number of bytes. The bytes 7F C2 80, for instance, must give exactly two units, 0x007F and 0x0080.

Valid input alone does not show where the decoder stops accepting. A separate test therefore pairs each limit with the bytes just beyond it. E0 A0 80 is U+0800, while E0 9F BF would be an overlong form of U+07FF. F0 90 80 80 is U+10000, while F0 8F BF BF would be an overlong U+FFFF. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and ED A0 80 and ED BF BF are the first and last encoded surrogates. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it.

The expected text for the rejected bytes is one U+FFFD per byte. In each of them either the lead is never valid, as with C1, or the second byte lies outside the range its lead allows. The existing overlong cases already work this way: C0 AF gives two replacements and E0 80 AF gives three. So for E0 9F BF the test wants three, and for F0 8F BF BF four. Deriving the count from the length of the input states that rule directly. A decoder that used 0x9F instead of 0xA0 as the lower bound after E0 would pass E0 80 AF but fail here.

Recovery needs a few more inputs as well. The present case is E2 82 followed by a plain A, which gives one replacement and the A. A decoder that handled ASCII properly but swallowed a lead byte would still pass it. With E2 82 C3 A9 the unfinished sequence must give one U+FFFD and the next two bytes must give U+00E9. F0 9F followed by E2 82 AC does the same for a longer character, and E2 28 A1 must give a replacement, an opening parenthesis and another replacement for the stray byte.

On the encoding side, the table already has U+07FF next to U+0800, so I add the other changes of length, the characters on both sides of the surrogate range, and U+10FFFF. Two cases combine a lone half with a pair. D800 D83D DE00 must become EF BF BD followed by F0 9F 98 80. If the encoder consumed the unit after an unmatched high surrogate, the emoji would be lost. The reverse arrangement, a pair followed by another DE00, must give the emoji and then one replacement.

Hand-written cases cannot reach every value, so one test joins all Unicode characters except the surrogates in a single string and converts it there and back. It has the same limit as the Windows-1252 round trip, because two matching errors could cancel out. The exact cases cover the limits, and a check of the byte count adds a little more: 0x80 characters take one byte, 0x780 take two, 0xF000 take three and 0x100000 take four.

That test compares the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise try to print more than two million units, which helps nobody. Using one long string instead of a call per character keeps the cost to two conversions, and it also places every character next to its neighbour.

All of the expectations follow from the behaviour that TextCodec.h describes and from the rules in the existing comments, so I expect them to hold without any change to the codec. In the new literals, a hex escape followed by a letter such as A has to be split, because the compiler would otherwise read the letter as another hex digit. No existing case is dropped. The Windows-1252 rows are only rearranged so that the range reads in order.

@@ -29,6 +29,10 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
         {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+        // The last character of each length, followed by the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", units({0xFFFF, 0xD800, 0xDC00})},
         {std::string("a\0b", 3), units({u'a', 0, u'b'})},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want) << c.bytes;
@@ -51,6 +55,10 @@
         {"\xE2\x82", u"\uFFFD"},
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xE2\x82" "A", u"\uFFFDA"},                      // cut short by a plain character
+        {"\xF0\x9F\x98" "A", u"\uFFFDA"},
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},             // cut short by another sequence
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},                // the last byte is left on its own
         {"\xC3\x28", u"\uFFFD("},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong
@@ -61,6 +69,30 @@
     };
     // The input may not be printable text, so a failure reports its length instead.
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want) << c.bytes.size() << " bytes";
+}
+
+// Each limit of valid UTF-8 from both sides: the character next to it, and the bytes just beyond.
+// Those beyond have a lead that is never valid (C1) or a second byte their lead does not allow, so
+// every one of their bytes is replaced separately.
+TEST(TextCodec, Utf8LimitsFromBothSides) {
+    struct Case {
+        std::string valid;
+        std::u16string want;
+        std::string invalid;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", u"\u0080", "\xC1\xBF"},                                 // overlong U+007F
+        {"\xE0\xA0\x80", u"\u0800", "\xE0\x9F\xBF"},                         // overlong U+07FF
+        {"\xED\x9F\xBF", u"\uD7FF", "\xED\xA0\x80"},                         // the first surrogate
+        {"\xEE\x80\x80", u"\uE000", "\xED\xBF\xBF"},                         // the last surrogate
+        {"\xF0\x90\x80\x80", units({0xD800, 0xDC00}), "\xF0\x8F\xBF\xBF"},   // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF}), "\xF4\x90\x80\x80"},   // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.valid), c.want) << c.valid;
+        const std::u16string replaced(c.invalid.size(), u'\uFFFD');
+        EXPECT_EQ(Utf8ToUtf16(c.invalid), replaced) << "just beyond " << c.valid;
+    }
 }
 
 // A high surrogate counts only if a low one follows directly. A half on its own becomes EF BF BD,
@@ -77,6 +109,13 @@
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {units({0x007F, 0x0080}), "\x7F\xC2\x80"},
+        {units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {units({0xFFFF, 0xD800, 0xDC00}), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        // A half beside a pair leaves the pair whole.
+        {units({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {units({0xD800}), "\xEF\xBF\xBD"},
         {units({0xDC00}), "\xEF\xBF\xBD"},
         {units({0xD800, u'A'}), "\xEF\xBF\xBD" "A"},
@@ -86,22 +125,50 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.want) << c.want;
 }
 
+// All characters from U+0000 to U+10FFFF in one string; the surrogates are not characters.
+TEST(TextCodec, EveryCharacterSurvivesUtf8) {
+    std::u16string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (c < 0x10000) {
+            all.push_back(static_cast<char16_t>(c));
+        } else {
+            all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    const std::string bytes = Utf16ToUtf8(all);
+    // The number of characters that take one, two, three and four bytes.
+    EXPECT_EQ(bytes.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(Utf8ToUtf16(bytes) == all);
+}
+
 TEST(TextCodec, Windows1252) {
     struct Case {
         unsigned char byte;
         char16_t unit;
     };
-    // Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, where most of these cases lie.
-    // The unassigned bytes 81, 8D, 8F, 90 and 9D map to the code unit of equal value, which keeps
-    // the mapping reversible.
+    // Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, so that range is given in full:
+    // the round trip below would not notice two entries that were swapped. The unassigned bytes 81,
+    // 8D, 8F, 90 and 9D map to the code unit of equal value, which keeps the mapping reversible.
     const Case cases[] = {
-        {0x41, u'A'}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-        {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x41, u'A'}, {0x7F, 0x007F},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUnit(c.byte), c.unit) << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(UnitToCp1252(c.unit)), c.byte) << int(c.byte);
+        // Where the byte means another character, the control character of equal value has no byte.
+        if (c.unit != c.byte) EXPECT_EQ(UnitToCp1252(static_cast<char16_t>(c.byte)), '?') << int(c.byte);
     }
     // Every byte survives the round trip, the undefined ones included.
     std::string all;
